By default, a content provider decides whether a selection can be deleted from the list's deletion options alone. Grouping lines, lines the provider declares read-only as a whole and the creation line therefore pass as deletable, and the message that comes back is always empty. A selection holding any such line should be refused as a whole, with a French message saying which kinds of line are the obstacle, how many there are, and whether the other lines could be deleted separately. The default "Suppression impossible !" notice should give the same reasons when they apply. Ordinary selections must behave as they do today.

EstSupprimable receives the selected lines, but its parameter for them is unnamed. It clears AMessage and returns whether the list has one of BoutonPoubelle, SuppressionParListe or ToucheSuppr. So the default really answers "does this list offer deletion?", while its signature asks "can these lines be deleted, and if not, why?".

The class already has the knowledge to answer the second question. EstLigneCumul says whether a line is a grouping line, and EstLectureSeule says whether a cell is read-only, with column -1 standing for the whole line. A provider that overrides either one has described its lines, yet the deletion default ignores that description. Unless the provider also overrides EstSupprimable, a grouping line is reported as deletable.

The consequence depends on the provider's Supprimer. The default Supprimer does nothing and the default ConfirmerSuppression refuses, so a purely default provider is harmless. A provider that implements those two to support deletion can be handed a grouping line, which normally has no record of its own behind it. It then has to filter the line itself or risk acting on the wrong thing. The list asks ConfirmerSuppression for a non-empty selection only, so that stage sees real lines, and EstSupprimable is the natural place to stop the bad ones before it.

I keep the option test first. When no deletion option is set, the answer stays false with an empty message, and the lines are not examined. That keeps the result for lists without deletion, and it avoids giving a reason about lines when the real reason is that the list does not delete at all.

When an option is set, I go through the selection and count the obstacles under three reasons: the creation line, grouping lines and read-only lines. A negative number is tested first. Content lines are numbered from 0 and the creation line is -1, so a provider that indexes its own data by line is not asked about a number outside that data. Grouping comes next, and read-only last. Each line counts under one reason, so a grouping line that is also read-only does not produce two sentences.

Refusing the whole selection, and not silently dropping the bad lines, follows from the interface. EstSupprimable takes the vector by const reference and returns one bool, so it has no way to hand back a reduced selection. Deleting part of what the user selected without saying so would also be a poor surprise. The message does the useful part: when some lines are fine, it ends by saying that they can be deleted separately.

I considered making EstLectureSeule answer through EstLigneCumul, so that a single test would cover both cases. I rejected it because it would change the editing rules of every provider with grouping lines, and the painting options let a grouping line be editable. Asking both questions in the deletion code keeps the effect confined to deletion.

The read-only rule is the one that deserves care. A provider may answer true for column -1 on every line simply because nothing is edited in place, and still want deletion. With the new default, such a provider has to override EstSupprimable. I think that is the better default, since a line declared read-only as a whole should not disappear through a generic path, but providers that support deletion should be checked for this case. I note the dependency in a comment at EstLectureSeule and at EstLigneCumul, so that whoever overrides them learns of it there.

Take a list with BoutonPoubelle set and the selection {2, 3, 5}, where line 3 is a grouping line and line 5 is read-only. Today EstSupprimable returns true and AMessage is empty. Afterwards it returns false and AMessage reads "Une ligne de regroupement ne peut pas être supprimée. Une ligne en lecture seule ne peut pas être supprimée. Les autres lignes de la sélection peuvent être supprimées séparément." With {4, 6, 7}, all grouping lines, the message is "3 lignes de regroupement ne peuvent pas être supprimées." There is no closing sentence, because nothing else is selected.

The selection {0, 1} of ordinary lines finds no obstacle, so the answer is still true with an empty message. An empty selection behaves the same way: the loop finds nothing and the options decide, as now. That matters because the list may well ask before anything is selected, for instance to set the state of a button.

SignalerSuppressionImpossible ignores its lines as well and always shows the same general sentence. I have it build its text from the same count and fall back to the existing KVListeSelec_RS_MessageParDefautSuppressionArticleNonSupprimable when the count finds no obstacle. The title does not change. A provider that refuses for its own reason on ordinary lines therefore still gets the general sentence. If it refuses for its own reason and the selection also holds a grouping or read-only line, the notice gives the latter reason, which is an acceptable default since the method can be overridden.

The sentence about the other lines belongs to EstSupprimable only. There the options and the default rule have both been applied, so the claim holds by that rule. In SignalerSuppressionImpossible the refusal may come from a provider's own rule, and promising that the remaining lines can be deleted could be wrong. For that reason I add it in EstSupprimable and leave it out of the shared text.

The texts are resource strings declared with KV_RESOURCESTRING, the way the list's own French texts are declared. I keep separate singular and plural sentences, because French agreement changes the article, the verb and the participle. The plural ones carry a %s that is replaced with the count. If a text ever lacks the marker, it is shown as it stands, which is safer than failing inside an error notice. The counting and wording live in file-local functions, since both are needed twice and neither belongs in the provider's interface.

A test should use a small provider that overrides EstLigneCumul and EstLectureSeule for chosen lines. It should pin the mixed selection, the plural count, a line that is both grouping and read-only counted once, and -1 refused without the provider being asked about it. It should also pin what must not move: no deletion option gives false with an empty message even for a grouping line, ordinary lines and an empty selection give true, and a text left in AMessage by the caller is cleared in each case.

@@ -1,15 +1,33 @@
 // The content provider's defaults: those of a plain read-only list.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "console/lists/selection/KVListeSelec.h"
 #include "framework/application/I_MessageSimple.h"
+
+// Why a selection cannot be deleted, one sentence per reason. In the plural sentences %s stands
+// for the number of lines.
+KV_RESOURCESTRING(KVContenuSelec_RS_CreationNonSupprimable, "La ligne de création ne peut pas être supprimée.")
+KV_RESOURCESTRING(KVContenuSelec_RS_UnCumulNonSupprimable, "Une ligne de regroupement ne peut pas être supprimée.")
+KV_RESOURCESTRING(KVContenuSelec_RS_CumulsNonSupprimables,
+                  "%s lignes de regroupement ne peuvent pas être supprimées.")
+KV_RESOURCESTRING(KVContenuSelec_RS_UneLectureSeuleNonSupprimable,
+                  "Une ligne en lecture seule ne peut pas être supprimée.")
+KV_RESOURCESTRING(KVContenuSelec_RS_LecturesSeulesNonSupprimables,
+                  "%s lignes en lecture seule ne peuvent pas être supprimées.")
+KV_RESOURCESTRING(KVContenuSelec_RS_AutresLignesSupprimables,
+                  "Les autres lignes de la sélection peuvent être supprimées séparément.")
 
 // Gives a provider the behaviour it has until it answers for itself: the empty bodies do nothing,
 // and the plain queries return a fixed answer such as an empty text, a null image or a yes or no.
 // Some answers lean on the list instead: check changes and the title box go through its
 // ModeleCoches(), the row height comes from its grid, and deletion and dragging follow its
-// options. Others are built from neighbouring methods, so EstCocheModifiable, GetHint and
-// GetTexteRecherche change with the methods they call. No state is kept here.
+// options. Others are built from neighbouring methods, so EstCocheModifiable, EstSupprimable,
+// SignalerSuppressionImpossible, GetHint and GetTexteRecherche change with the methods they call.
+// No state is kept here.
 KV_CLASSE_IMPL(TContenuSelec)
 
 TContenuSelec::TContenuSelec() : TObjetInterfacable(false) {}
@@ -19,6 +37,8 @@
 // uses when there is no provider at all.
 TRef<IInterfaceurListe> TContenuSelec::GetInterfaceur() { return nullptr; }
 void TContenuSelec::SurChangementRegroupement(TListeSelec*) {}
+// A line answered true here is also refused by the default EstSupprimable: a grouping line has no
+// article of its own to delete.
 bool TContenuSelec::EstLigneCumul(TListeSelec*, std::int32_t) { return false; }
 void TContenuSelec::GetTypeSelectionCellule(TListeSelec*, std::int32_t, std::int32_t, TypeCellSelectKind& AGenre)
 {
@@ -101,10 +121,74 @@
 void TContenuSelec::ValiderCreation(TListeSelec*, TypeEtatValidation) {}
 bool TContenuSelec::TraiterException(std::int32_t, const std::exception&) { return false; }
 
-void TContenuSelec::SignalerSuppressionImpossible(TListeSelec*, const std::vector<std::int32_t>&)
-{
-  SignalerMessageSimple(LoadResString(KVListeSelec_RS_MessageParDefautSuppressionArticleNonSupprimable),
-                        LoadResString(KVListeSelec_RS_SuppressionImpossible));
+namespace
+{
+// The lines of a selection that cannot be deleted, counted by reason. A line counts once, under
+// the first reason that fits it.
+struct TLignesNonSupprimables
+{
+  std::size_t Creation = 0;
+  std::size_t Cumul = 0;
+  std::size_t LectureSeule = 0;
+
+  std::size_t Total() const { return Creation + Cumul + LectureSeule; }
+};
+
+TLignesNonSupprimables CompterLignesNonSupprimables(TContenuSelec& AContenu, TListeSelec* AListeSelec,
+                                                    const std::vector<std::int32_t>& ALignes)
+{
+  TLignesNonSupprimables n;
+  for (const std::int32_t l : ALignes)
+  {
+    // The sign is tested first, so that the provider is asked about content lines only.
+    if (l < 0)
+      ++n.Creation;
+    else if (AContenu.EstLigneCumul(AListeSelec, l))
+      ++n.Cumul;
+    else if (AContenu.EstLectureSeule(AListeSelec, -1, l))
+      ++n.LectureSeule;
+  }
+  return n;
+}
+
+void AjouterPhrase(std::string& ATexte, const std::string& APhrase)
+{
+  if (!ATexte.empty()) ATexte += ' ';
+  ATexte += APhrase;
+}
+
+// A sentence without the %s marker is given back as it stands.
+std::string AvecNombre(std::string APhrase, std::size_t ANombre)
+{
+  const std::size_t p = APhrase.find("%s");
+  if (p != std::string::npos) APhrase.replace(p, 2, std::to_string(ANombre));
+  return APhrase;
+}
+
+// One sentence per reason met; empty when no line stands in the way.
+std::string TexteLignesNonSupprimables(const TLignesNonSupprimables& ANombres)
+{
+  std::string texte;
+  if (ANombres.Creation > 0) AjouterPhrase(texte, LoadResString(KVContenuSelec_RS_CreationNonSupprimable));
+  if (ANombres.Cumul == 1)
+    AjouterPhrase(texte, LoadResString(KVContenuSelec_RS_UnCumulNonSupprimable));
+  else if (ANombres.Cumul > 1)
+    AjouterPhrase(texte, AvecNombre(LoadResString(KVContenuSelec_RS_CumulsNonSupprimables), ANombres.Cumul));
+  if (ANombres.LectureSeule == 1)
+    AjouterPhrase(texte, LoadResString(KVContenuSelec_RS_UneLectureSeuleNonSupprimable));
+  else if (ANombres.LectureSeule > 1)
+    AjouterPhrase(texte, AvecNombre(LoadResString(KVContenuSelec_RS_LecturesSeulesNonSupprimables), ANombres.LectureSeule));
+  return texte;
+}
+}  // namespace
+
+// The reasons found in the lines are shown when there are some. The general sentence serves a
+// refusal that the lines do not explain, such as a provider's own rule.
+void TContenuSelec::SignalerSuppressionImpossible(TListeSelec* AListeSelec, const std::vector<std::int32_t>& ALignes)
+{
+  std::string texte = TexteLignesNonSupprimables(CompterLignesNonSupprimables(*this, AListeSelec, ALignes));
+  if (texte.empty()) texte = LoadResString(KVListeSelec_RS_MessageParDefautSuppressionArticleNonSupprimable);
+  SignalerMessageSimple(texte, LoadResString(KVListeSelec_RS_SuppressionImpossible));
 }
 
 // Refusing is in step with Supprimer, which deletes nothing here; a provider that can delete has
@@ -112,13 +196,22 @@
 bool TContenuSelec::ConfirmerSuppression(TListeSelec*, const std::vector<std::int32_t>&) { return false; }
 void TContenuSelec::Supprimer(TListeSelec*, const std::vector<std::int32_t>&) {}
 
-// The lines themselves are not examined: the options alone decide. AMessage is emptied first so
-// that a text left in it by the caller is not taken for a reason.
-bool TContenuSelec::EstSupprimable(TListeSelec* AListeSelec, const std::vector<std::int32_t>&, std::string& AMessage)
+// The options decide first: a list that does not offer deletion refuses without a reason. Then one
+// line that cannot be deleted is enough to refuse the whole selection, since the answer cannot
+// name a part of it. AMessage is emptied first so that a text left in it by the caller is not
+// taken for a reason.
+bool TContenuSelec::EstSupprimable(TListeSelec* AListeSelec, const std::vector<std::int32_t>& ALignes,
+                                   std::string& AMessage)
 {
   AMessage.clear();
-  return AListeSelec->AOption(OptionsListeSelec::BoutonPoubelle | OptionsListeSelec::SuppressionParListe |
-                              OptionsListeSelec::ToucheSuppr);
+  if (!AListeSelec->AOption(OptionsListeSelec::BoutonPoubelle | OptionsListeSelec::SuppressionParListe |
+                            OptionsListeSelec::ToucheSuppr))
+    return false;
+  const TLignesNonSupprimables n = CompterLignesNonSupprimables(*this, AListeSelec, ALignes);
+  if (n.Total() == 0) return true;
+  AMessage = TexteLignesNonSupprimables(n);
+  if (n.Total() < ALignes.size()) AjouterPhrase(AMessage, LoadResString(KVContenuSelec_RS_AutresLignesSupprimables));
+  return false;
 }
 
 // The option tested is the one for deletion by the list, not GlisserDeposer, which
@@ -199,6 +292,8 @@
   return true;
 }
 void TContenuSelec::DessinerTitrePersonnalise(TListeSelec*, TypeLigneTitre, std::int32_t, TCanvas&, const TRect&) {}
+// The default EstSupprimable asks this with column -1, the whole line, and refuses a line answered
+// true; a provider whose read-only lines can still be deleted has to supply EstSupprimable too.
 bool TContenuSelec::EstLectureSeule(TListeSelec*, std::int32_t, std::int32_t) { return false; }
 bool TContenuSelec::EstCocheBloquee(std::int32_t) { return false; }
 
